TLZH does not treat the end of its input as final. After the source first reports that it is exhausted, both Encode and Decode keep asking it for bytes. If it then delivers more, as a growing file or a pipe may, Encode codes leftover window content in place of the late bytes yet counts them in its result, and Decode mixes them in after invented zero bits.

The input should end where the source first says so. Later bytes must be neither requested, coded nor counted. Results for sources that stay exhausted must not change.

Encode and Decode both take their bytes from a ByteSource, and its get() returns -1 once the input is exhausted. That answer is not remembered anywhere. ByteSource::get() calls refill() again whenever its buffer is empty, so a caller that asks again after -1 triggers another refill(). For a block of memory this is harmless, because MemorySource always answers false. For a source over a growing file or a pipe, a second refill() can succeed after the first one has failed.

Encode does ask again. The loop that fills the lookahead stops at the first -1 and leaves len short. The loop that slides the window then calls in.get() for each coded symbol, whatever the filling loop has found out. While the lookahead drains, that means at least one further request per symbol. If all of them return -1, the second loop shrinks len step by step and the result is correct.

The trouble starts when one of those requests returns a byte. The sliding loop stores it at s, advances s and r, and leaves len as it is. That is right only while the lookahead is full, because only then does s lie directly behind the last valid byte. With a short lookahead there is a gap of old ring content between the last valid byte and s. Since len does not shrink, it now covers one byte of that gap, and the late byte itself lies out of reach.

A small example shows the effect. Suppose the source delivers "abc", reports its end, then delivers "d" on the next request, and reports its end again after that. The filling loop stores three bytes and stops with len at 3. Nothing before these letters matches them, so each should go out as a literal with last_match_length at 1. After 'a' is coded, the sliding loop receives 'd' and writes it to text_buf[0], because s starts at 0. len stays at 3, although only "bc" is still waiting.

The next three symbols are therefore 'b', 'c' and the byte after 'c', which is a space from text_buf.fill(' '). The coded text is "abc " with a trailing space, while textsize comes out as 4. The count looks plausible and matches the length of what a decoder will produce, so a comparison of sizes cannot reveal that 'd' has turned into a space. This silent mismatch is what makes the weakness worth fixing.

An input that looks empty at first behaves in a similar way. If the first request returns -1 and the second returns 'x', len is 0 and the coder emits the single space that an empty input always gets. The sliding loop then takes 'x' and textsize becomes 1, and the outer loop ends because len is not above 0. The result claims one coded input byte, but that byte is a space and not 'x'.

The decoder has the same habit in BitReader::load(). A missing byte becomes zero bits and raises bytesPastEnd_, but the next load() asks the source again. If the source reports its end once and then delivers 0x80, the decoder shifts in 0x00 followed by 0x80. A full zero byte then sits in the middle of the bit stream, and every code word after it is read at the wrong place. The late byte cannot repair the stream at that point, and it also delays the moment when bytesPastEnd_ is high enough for exhausted() to stop the decoding.

I want one rule for both directions, which is that the first -1 is final. A small class InputBytes in the anonymous namespace wraps the ByteSource and holds a flag ended_. Its get() passes bytes through until the source returns a negative value, sets the flag, and from then on returns -1 without touching the source. BitReader holds one of these instead of a reference to the source, and Encode creates one and reads through it in both of its loops.

I considered making ByteSource::get() remember the end itself. That class is shared by everything that derives from it, and a source that someone refills on purpose between two uses would change its behaviour. Keeping the flag inside one Encode or Decode call limits the rule to the code that depends on it. I also considered topping up the short lookahead when late bytes arrive. This would need a different place to store them, and it would make the output depend on when the source happens to have data. It would not help the decoder at all, which has already handed out zero bits by then.

With the end fixed, the slide in Encode can say what it means in a single loop. Each step asks for one byte and removes the string at s from the tree. If a byte has arrived, it is stored and textsize grows by one, otherwise len shrinks by one. Then s and r move on, and the string at r is inserted as long as len is above 0. The present pair of loops does the same work in the same order for a source that stays exhausted, but it repeats the steps for s and r and hides the fact that a byte and a shrinking len exclude each other.

The one difference in that loop concerns the empty input. There len goes from 0 to -1, and the present test `if (--len)` takes -1 as true and inserts one more string just before the outer loop ends. The new test `len > 0` skips that insertion. Nothing is coded after that point, so the output is still the single space and textsize is still 0.

Running the examples through the new lines gives the wanted results. For "abc" followed by its end and a late 'd', the filling loop sees -1 and ended_ becomes true. After 'a' is coded the wrapper returns -1, so len goes to 2, then to 1 after 'b' and to 0 after 'c'. The coded text is "abc" and textsize is 3. For the decoder, load() shifts in 0x00 and then 0x00 again, and bytesPastEnd_ rises to 2, where the present code leaves it at 1.

For existing callers the results stay as they are. The container code encodes from a source into a sink and takes the total from Decode, and for a source that keeps answering false after its end, the bytes and counts are identical. The difference such a source can notice is that refill() is no longer called after it has returned false. An exception thrown by the source still passes through, since the wrapper catches nothing and sets its flag only after a negative return value.

A test should use a ByteSource double whose refill() returns one piece, then false, then another piece. Encoding "abc" with a late "d" should return 3 and give exactly the bytes that a MemorySource over "abc" gives. The variant with an empty first answer should return 0 and match the code of an empty input. For Decode, a truncated body followed by late bytes should give the same output and count as the truncated body alone. The double can also count its refill() calls and check that none follows the first false.

@@ -357,6 +357,32 @@
     unsigned pending_ = 0;
 };
 
+// The input of one Encode or Decode call. It ends where the source first reports its end, and the
+// source is not asked again after that. ByteSource::get() would call refill() anew each time, and
+// a source over a growing file or a pipe might then deliver more. Such late bytes have no valid
+// place: the coder's lookahead has begun to drain by then, and the decoder has already read zero
+// bits in their stead.
+class InputBytes {
+public:
+    explicit InputBytes(ByteSource& source) : source_(source) {}
+
+    // The next byte, or -1 from the first end of the source on.
+    int get() {
+        if (ended_) {
+            return -1;
+        }
+        const int byte = source_.get();
+        if (byte < 0) {
+            ended_ = true;
+        }
+        return byte;
+    }
+
+private:
+    ByteSource& source_;
+    bool ended_ = false;
+};
+
 class BitReader {
 public:
     explicit BitReader(ByteSource& in) : in_(in) {}
@@ -383,7 +409,8 @@
 private:
     void load() {
         // A missing byte reads as zero bits and is counted, so a damaged body ends through
-        // exhausted() instead of reading forever.
+        // exhausted() instead of reading forever. Once one byte is missing, all later ones are
+        // too, so no real byte can follow the zero bits.
         int byte = in_.get();
         if (byte < 0) {
             byte = 0;
@@ -393,7 +420,7 @@
         available_ += 8;
     }
 
-    ByteSource& in_;
+    InputBytes in_;
     std::uint32_t buffer_ = 0;
     unsigned available_ = 0;
     unsigned bytesPastEnd_ = 0;
@@ -460,6 +487,7 @@
     auto tables = allocateTables<EncoderTables>();
     EncoderTables& t = *tables;
     Huffman& huff = t.huff;
+    InputBytes input(in);
     BitWriter bits(out);
     huff.StartHuff();
     t.InitTree();
@@ -470,7 +498,8 @@
     // Spaces everywhere, so that an empty input codes the space at r.
     t.text_buf.fill(' ');
     int len = 0;
-    for (int c; len < F && (c = in.get()) >= 0; ++len) {
+    // If the lookahead stays short of F here, the input has ended and no further byte arrives.
+    for (int c; len < F && (c = input.get()) >= 0; ++len) {
         t.text_buf[r + len] = static_cast<std::uint8_t>(c);
     }
     std::uint64_t textsize = static_cast<std::uint64_t>(len);
@@ -492,27 +521,27 @@
             EncodePosition(bits, static_cast<unsigned>(t.match_position));
         }
         const int last_match_length = t.match_length;
-        int i = 0;
-        // Each new byte overwrites the oldest string at s, so that string leaves the tree before
-        // its byte changes.
-        for (int c; i < last_match_length && (c = in.get()) >= 0; ++i) {
+        // The window slides by one position per coded byte. Each step either takes in a new byte
+        // or, once the input has ended, shortens the lookahead. A new byte therefore arrives only
+        // while the lookahead is full, and s is then the place right behind its last byte.
+        for (int i = 0; i < last_match_length; ++i) {
+            const int c = input.get();
+            // A new byte overwrites the oldest string at s, so that string leaves the tree before
+            // its byte changes.
             t.DeleteNode(s);
-            t.text_buf[s] = static_cast<std::uint8_t>(c);
-            if (s < F - 1) {
-                t.text_buf[s + N] = static_cast<std::uint8_t>(c);
+            if (c >= 0) {
+                t.text_buf[s] = static_cast<std::uint8_t>(c);
+                if (s < F - 1) {
+                    t.text_buf[s + N] = static_cast<std::uint8_t>(c);
+                }
+                ++textsize;
+            } else {
+                --len;
             }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            t.InsertNode(r);
-        }
-        textsize += static_cast<std::uint64_t>(i);
-        // Once the input is exhausted, the window still slides and len shrinks. Nothing is
-        // inserted once len reaches zero, and the outer loop then ends.
-        while (i++ < last_match_length) {
-            t.DeleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) {
+            // Nothing is inserted once the lookahead is empty, and the outer loop then ends.
+            if (len > 0) {
                 t.InsertNode(r);
             }
         }
